The POST tests for WebRequest cover only PostRequest, which hands the caller a body and nothing else. PostRequestWithStatus is not tested, although its callers rely on the status to tell a server's refusal from a server that never answered.

Please cover it as thoroughly as the plain posts:
- the refusal within the call when there is no token
- the status and body for a success, a 401, an error with an empty body and no response
- the bearer header and JSON content type
- a second post under a new token after a 401

Keep every existing check.

The tests for posts send every request through PostRequest, some with JSON text and some with a form. Each callback takes a single string and pushes it into a local vector named answers. What they pin down of the answer is therefore the body alone. WebRequest also offers PostRequestWithStatus, whose callback gets a long and the body, and no post in these tests goes through it.

That gap matters because the body is not enough in one case. The present test for signed-in posts already shows that a request with no queued answer calls back with an empty string. A server error with no body would give the caller the same empty string. Only the status separates the two, and a caller that decides whether to try again needs that difference to be reliable.

The contract is stated in the header of WebRequest. The status is 0 when no response arrived, and without a token the caller gets 0 and the refusal answer at once. The refusal text itself is the public constant REFUSAL_ANSWER. These statements are precise enough to test directly, so I do not have to guess at any behaviour. I only have to write down what is promised and compare it with what comes back.

The simplest approach would be to paste more PostRequestWithStatus calls with their own lambdas into the tests. The existing code argues against that, since the same recording lambda already stands in five calls across two tests. With the status calls added, the callbacks would take up more room than the expectations. I prefer to move the recording into the fixture, with one small helper for each kind of post.

The helpers are PostJson, PostForm and PostForStatus. The first two push into answers, and the third pushes a status and body into replies. Both vectors become members of the fixture, so a callback that captures this never refers to a vector that has gone out of scope. That is a small gain for the signed-out test, where answers is currently local to one round of the loop and frames run only after the loop.

For the recorded status and body I use a std::pair under the alias Reply. A struct with named fields would read slightly better at the point of use, but googletest prints a pair as its two values, whereas it prints an unknown struct as raw bytes. When a comparison of four replies fails, seeing 503 next to the body is worth more than a field name. The pair needs the utility header, so I include it explicitly.

Sharing the vectors has one consequence in the signed-out test. It loops over two rounds, first with a holder whose access token is empty and then with no holder at all, and it expects exactly two answers in each. With members, the second round would start with the answers of the first. Both vectors therefore have to be cleared at the start of each round, otherwise the second round would find four answers instead of two.

In each of those rounds I add a third post that asks for the status. Before any frame runs, replies must hold one entry with status 0 and a body equal to REFUSAL_ANSWER. The JSON checks on the plain answers stay as they are. After the frames at the end I also check that the counts are still two and one, which shows that a refused caller is not answered a second time later on.

The signed-in test for the plain posts keeps all of its expectations. It still queues a success and a 401, sends a JSON post, a form post and one to the address that has no answer, and expects the two bodies followed by an empty string. The two answer bodies become constants, kGained and kExpired, because the new tests use the same texts. The unanswered address becomes kDown for the same reason.

The main new test queues three answers for the same address: a 200 with kGained, a 401 with kExpired and a 503 with no body. It then sends three status posts there and one to kDown. As an example, take the 503 and the silent server. Through PostRequest both would reach the caller as an empty string, and the present tests could not tell them apart. Through PostForStatus they are recorded as 503 with an empty body and 0 with an empty body.

The same test checks that no reply arrives within the call when there is a token, since such posts go through the transport and need frames. It also goes over the four recorded requests and expects the bearer header and the JSON content type on each, and it expects the token to stay out of the log. The plain posts already have these checks, and the status variant would otherwise be the one way to post whose headers nobody looks at.

The second new test follows the use that the status invites. A post under the token access-xyz gets a 401, and at that point exactly one request must have gone out, so repeating it is left to the caller. The holder then gets access-new and the same post is sent again. The replies must read 401 with kExpired and then 200 with kGained, and the two recorded requests must carry the old token and the new one respectively. This would catch a bearer value that is kept from the first post.

I considered sending the second post from inside the first callback, which is closer to what a game screen might do. That would also test how a routine starts another one while it is being resumed, which is a question for the engine and not for WebRequest. Sending it after the frames have run keeps a failure easy to read. I also leave out a damaged response, because the header does not say which status a caller gets for it.

No production code has to change for any of this, and the comments need only small additions. The opening comment should mention the status, and the description of the fixture should say what status 0 means, because it stands for two situations: no response, and no token. In the second one the body is the refusal, so a caller can still tell them apart. The tests pin down both halves of that sentence with exact values.

@@ -1,10 +1,12 @@
 // The front door for calls by full address: the bearer token on every POST,
-// the refusal answer without one, and cached pictures on screen elements.
+// the refusal answer without one, the status for callers that ask for it, and
+// cached pictures on screen elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace api_test;
+using Orvane::Common::API::Form;
 using Orvane::Common::API::NetworkRequestHandler;
 using Orvane::Common::API::Texture2D;
 using Orvane::Common::Authentication::AuthenticationToken;
@@ -29,7 +32,11 @@
 // wakes, and SignIn decides what the holder contains. Posts without a token are answered inside
 // the call and never reach the transport; the others are answered after frames have run. Pictures
 // end up as a file under "images", as a texture for the callback and as a named sprite on the
-// element.
+// element. A post that asks for the status gets it together with the body. Status 0 means that no
+// response arrived or that there was no token; in the second case the body is the refusal.
+const std::string kGained = R"({"error":false,"data":{"xp":110}})";
+const std::string kExpired = R"({"error":true,"message":"Token expired"})";
+const std::string kDown = "https://down.test/";  // no test queues an answer for it
 const std::string kXp = "https://economy.test/economy/gdh/add-xp";
 
 class BearerWebRequestTest : public ApiTest {
@@ -52,8 +59,24 @@
     holder->SetToken(token);
   }
 
+  // Each of these sends one post and records what its callback gets, in the order of arrival. The
+  // first two get the body alone, the third gets the status as well.
+  using Reply = std::pair<long, std::string>;  // status and body
+  void PostJson(const std::string& url, const std::string& json) {
+    web->PostRequest(url, json, [this](const std::string& body) { answers.push_back(body); });
+  }
+  void PostForm(const std::string& url, const Form& form) {
+    web->PostRequest(url, form, [this](const std::string& body) { answers.push_back(body); });
+  }
+  void PostForStatus(const std::string& url, const std::string& json) {
+    web->PostRequestWithStatus(
+        url, json, [this](long status, const std::string& body) { replies.emplace_back(status, body); });
+  }
+
   UserAuthenticationToken* holder = nullptr;
   WebRequest* web = nullptr;
+  std::vector<std::string> answers;
+  std::vector<Reply> replies;
 };
 
 TEST_F(BearerWebRequestTest, WithoutATokenTheCallerGetsTheRefusalAtOnce) {
@@ -62,10 +85,13 @@
     SignIn("");
     // Nothing puts the holder back afterwards, so the round without one has to be the last.
     if (!withHolder) web->authenticationToken = nullptr;
-    std::vector<std::string> answers;
-    web->PostRequest(kXp, std::string(R"({"xp":10})"), [&](const std::string& a) { answers.push_back(a); });
-    web->PostRequest(kXp, Orvane::Common::API::Form{{"xp", "10"}}, [&](const std::string& a) { answers.push_back(a); });
+    answers.clear();
+    replies.clear();
+    PostJson(kXp, R"({"xp":10})");
+    PostForm(kXp, Form{{"xp", "10"}});
+    PostForStatus(kXp, R"({"xp":10})");
     ASSERT_EQ(answers.size(), 2u) << "within the call";
+    ASSERT_EQ(replies.size(), 1u) << "within the call";
     for (const auto& a : answers) {
       // The refusal is JSON with the same "error" and "message" fields as the scripted server
       // errors, so a caller can read both in one way.
@@ -73,28 +99,31 @@
       EXPECT_EQ(json["error"], true);
       EXPECT_EQ(json["message"], "Not authorized");
     }
-  }
-  Frames(3);
+    // No server was asked, so there is no status to report; the body says why.
+    EXPECT_EQ(replies[0].first, 0);
+    EXPECT_EQ(replies[0].second, WebRequest::REFUSAL_ANSWER);
+  }
+  Frames(3);
+  EXPECT_EQ(answers.size(), 2u) << "nobody is answered twice";
+  EXPECT_EQ(replies.size(), 1u) << "nobody is answered twice";
   EXPECT_TRUE(transport->requests().empty());
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "IDToken not found"));
 }
 
 TEST_F(BearerWebRequestTest, APostCarriesTheBearerTokenAndHandsBackTheBody) {
   SignIn("access-xyz");
-  transport->EnqueuePost(kXp, Answer::Json(R"({"error":false,"data":{"xp":110}})"));
+  transport->EnqueuePost(kXp, Answer::Json(kGained));
   // The body of a 401 goes to the caller unchanged, just like that of a success, so the caller has
   // to look at the "error" field.
-  transport->EnqueuePost(kXp, Answer::Json(R"({"error":true,"message":"Token expired"})", 401));
-  std::vector<std::string> answers;
-  web->PostRequest(kXp, std::string(R"({"xp":10})"), [&](const std::string& a) { answers.push_back(a); });
-  web->PostRequest(kXp, Orvane::Common::API::Form{{"xp", "10"}}, [&](const std::string& a) { answers.push_back(a); });
+  transport->EnqueuePost(kXp, Answer::Json(kExpired, 401));
+  PostJson(kXp, R"({"xp":10})");
+  PostForm(kXp, Form{{"xp", "10"}});
   // No answer is queued for this address. The failed request still calls back, with an empty
   // string, so a caller is not left waiting.
-  web->PostRequest("https://down.test/", std::string("{}"), [&](const std::string& a) { answers.push_back(a); });
+  PostJson(kDown, "{}");
   EXPECT_TRUE(answers.empty());
   Frames(3);
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"error":false,"data":{"xp":110}})",
-                                               R"({"error":true,"message":"Token expired"})", ""}));
+  EXPECT_EQ(answers, (std::vector<std::string>{kGained, kExpired, ""}));
   ASSERT_EQ(transport->requests().size(), 3u);
   for (const auto& r : transport->requests()) {
     EXPECT_EQ(r.headers, (engine::HttpHeaders{{"authorization", "Bearer access-xyz"}}));
@@ -102,6 +131,43 @@
   EXPECT_EQ(transport->requests()[0].contentType, "application/json");
   EXPECT_EQ(transport->requests()[1].contentType, "application/x-www-form-urlencoded");
   EXPECT_FALSE(LogMentions("access-xyz"));
+}
+
+TEST_F(BearerWebRequestTest, APostWithStatusTellsARefusalFromASilentServer) {
+  SignIn("access-xyz");
+  transport->EnqueuePost(kXp, Answer::Json(kGained));
+  transport->EnqueuePost(kXp, Answer::Json(kExpired, 401));
+  // This body is as empty as the one a silent server leaves, so only the status tells them apart.
+  transport->EnqueuePost(kXp, Answer::Status(503));
+  for (int i = 0; i < 3; ++i) PostForStatus(kXp, R"({"xp":10})");
+  PostForStatus(kDown, "{}");
+  EXPECT_TRUE(replies.empty());
+  Frames(3);
+  EXPECT_EQ(replies, (std::vector<Reply>{{200, kGained}, {401, kExpired}, {503, ""}, {0, ""}}));
+  ASSERT_EQ(transport->requests().size(), 4u);
+  for (const auto& r : transport->requests()) {
+    EXPECT_EQ(r.headers, (engine::HttpHeaders{{"authorization", "Bearer access-xyz"}}));
+    EXPECT_EQ(r.contentType, "application/json");
+  }
+  EXPECT_FALSE(LogMentions("access-xyz"));
+}
+
+TEST_F(BearerWebRequestTest, AfterA401TheNextPostCarriesTheNewToken) {
+  transport->EnqueuePost(kXp, Answer::Json(kExpired, 401));
+  transport->EnqueuePost(kXp, Answer::Json(kGained));
+  SignIn("access-xyz");
+  PostForStatus(kXp, R"({"xp":10})");
+  Frames(3);
+  EXPECT_EQ(replies, (std::vector<Reply>{{401, kExpired}}));
+  EXPECT_EQ(transport->requests().size(), 1u) << "sending again is up to the caller";
+
+  SignIn("access-new");
+  PostForStatus(kXp, R"({"xp":10})");
+  Frames(3);
+  EXPECT_EQ(replies, (std::vector<Reply>{{401, kExpired}, {200, kGained}}));
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(transport->requests()[0].headers, (engine::HttpHeaders{{"authorization", "Bearer access-xyz"}}));
+  EXPECT_EQ(transport->requests()[1].headers, (engine::HttpHeaders{{"authorization", "Bearer access-new"}}));
 }
 
 TEST_F(BearerWebRequestTest, APictureFillsTheCacheAndTheSecondLoadIsAnsweredInTheSameFrame) {
